When the version file already in the game folder names the right id but lacks data the installation requires, such as the client jar's address or SHA-1, installing fails, and repeating it fails the same way until the player deletes the file by hand. Such a copy should be replaced with the published version file and the installation should carry on, with a status text saying that the description is incomplete and is being fetched again. If fetching fails, the player sees that failure. A copy with the required data must still be used as it is, without the network, even if a newer one is published.

Today `version_file` returns whatever `read_installed_version` gives it. That function only promises that the file parses and names itself by the requested id; it says nothing about whether the file describes what has to be downloaded. The gap shows up later, when `described` finds an empty `url` or a malformed `sha1` and throws. Nothing on that path touches the file on disk, so the next attempt reads the same copy and stops again. The manifest could supply a good file, but it is consulted only when there is no readable copy.

The cure belongs in `version_file`, because that is where the choice between the installed copy and the network is made. I want it to accept an installed copy only if it describes the files the installation can't do without: the asset index with its id, the client jar and, when a client log entry exists, the log configuration with its id. Otherwise it takes the route that already exists for a missing file: look up the manifest entry, call `ensure_one`, and read the result back.

Comparing every installed copy with the manifest's SHA-1 would also catch these files, but it is the wrong rule. It would need the network for every installation and would discard older copies that are still valid, which the present comment in `version_file` deliberately avoids. Catching the error in `install_vanilla` and starting over is no better: by then the asset index may already have been fetched, and a `UserError` from there can have other causes. Asking the question before the copy is accepted keeps the retry to one step and rules out a loop.

The new check must not drift away from what the installation later demands. I therefore move the condition on the address and SHA-1 into `is_described` and let `described` use it, so its error text and outcome stay the same. The lookup of the client log entry moves into `client_logging`, which both the new check and `install_vanilla` call. It returns null when there is no entry, and a version without a log configuration still counts as complete. A client entry that isn't an object is still skipped, as it is now.

Take an installed `1.20.1.json` whose `downloads.client` has a `url` but no `sha1`. At present the file is returned at once, and `described` later throws «В описании версии нет данных о файле «1.20.1.jar».» on every attempt. With the check, `is_described` is false for the client, the status reads «Minecraft 1.20.1: описание версии неполное, загружаем заново…», and `ensure_one` replaces the file, since its SHA-1 can't match a published file that has the data. If the same copy has a well-formed `sha1` and the rest is in place, both the present and the new code return it without a request, even when the manifest lists a different SHA-1.

The published file could itself lack the data. Then the copy on disk may already match the manifest, `ensure_one` has nothing to do, and `described` refuses the version just as it does today. The completeness check runs only on the copy found at the start, so there is at most one new fetch per call. A `downloads` member that isn't an object also counts as incomplete, and I test for that before calling `value` on it, because `value` throws on anything but an object.

The failure changes in one respect. With an incomplete copy and no connection, the player now gets the network error instead of the one about missing data, and an id absent from the manifest is reported as such. The Forge installation calls `install_vanilla` for its parent version, so it gains the repair too. Whether any caller treats a network error as permission to start what is installed still has to be checked.

Tests should pin down an installed copy without the client's SHA-1, one without an asset index id, and one with an undescribed log file: each is replaced, and the installation succeeds. Another should install over a complete but older copy and expect no manifest request and unchanged bytes on disk. A last one should publish an incomplete file and expect a `UserError`.

@@ -3,7 +3,7 @@
  * because they name everything else; then the client jar, libraries, log configuration and asset
  * objects are gathered into one list and handed over together. Descriptions come from JSON, so
  * missing data or unusable names end the installation with a UserError before that list is
- * downloaded.
+ * downloaded. An installed version file that lacks required data is fetched again first.
  */
 #include "gamelib/vanilla_install.h"
 
@@ -41,12 +41,17 @@
     return std::nullopt;
 }
 
+// Whether the object gives what described() can't do without.
+bool is_described(const Json& object) {
+    return !text(object, "url").empty() && is_sha1_hex(text(object, "sha1"));
+}
+
 // A file described as {url, sha1, size}.
 DownloadItem described(const Json& object, const std::string& target, const std::string& what) {
     // The address and a well-formed SHA-1 are both required here, unlike for libraries, which have
     // fallbacks for each.
     DownloadItem item{text(object, "url"), u8path(target), text(object, "sha1"), size_of(object)};
-    if (item.url.empty() || !is_sha1_hex(item.sha1))
+    if (!is_described(object))
         throw UserError("В описании версии нет данных о файле «" + what + "».");
     return item;
 }
@@ -72,15 +77,40 @@
     throw UserError("Версии Minecraft " + id + " нет в списке версий.");
 }
 
+// The version's "logging" entry for the client; null when there is none.
+Json client_logging(const Json& version) {
+    const Json logging = version.value("logging", Json::object());
+    return logging.is_object() ? logging.value("client", Json()) : Json();
+}
+
+// Whether the version file describes the files install_vanilla requires: the asset index, the
+// client jar and, when the version has one, the log configuration.
+bool describes_required_files(const Json& version) {
+    const Json asset_index = version.value("assetIndex", Json::object());
+    const Json downloads = version.value("downloads", Json::object());
+    if (!is_described(asset_index) || text(asset_index, "id").empty() || !downloads.is_object() ||
+        !is_described(downloads.value("client", Json::object())))
+        return false;
+    const Json logging = client_logging(version);
+    if (!logging.is_object())
+        return true;
+    const Json file = logging.value("file", Json::object());
+    return is_described(file) && !text(file, "id").empty();
+}
+
 Json version_file(const InstallContext& context, const std::string& id, const fs::path& game_dir) {
-    // An installed copy ends the work here, without the network and without comparing it to the
-    // manifest's SHA-1.
-    if (auto installed = read_installed_version(game_dir, id))
-        return std::move(*installed);
-    context.reporter.status("Minecraft " + id + ": получаем описание версии…");
+    // An installed copy with the required data ends the work here, without the network and without
+    // comparing it to the manifest's SHA-1. One that lacks some would fail every installation, so
+    // the published file replaces it.
+    auto current = read_installed_version(game_dir, id);
+    if (current && describes_required_files(*current))
+        return std::move(*current);
+    context.reporter.status("Minecraft " + id +
+                            (current ? ": описание версии неполное, загружаем заново…"
+                                     : ": получаем описание версии…"));
     const Json entry = manifest_entry(context, id);
     context.downloads.ensure_one(described(entry, GameLayout(game_dir).version_json(id), id + ".json"));
-    // Read back through the same check as an installed copy, so a download that is not an object
+    // Read back the way an installed copy is, so a download that is not an object
     // or names another id is refused even if its SHA-1 matched.
     auto installed = read_installed_version(game_dir, id);
     if (!installed)
@@ -156,11 +186,10 @@
         described(downloads.value("client", Json::object()), layout.version_jar(id), id + ".jar"));
     auto libraries = library_downloads(context, version, game_dir);
     items.insert(items.end(), libraries.begin(), libraries.end());
-    const Json logging = version.value("logging", Json::object());
     // The log configuration is optional, so a version without one skips this step. Once a client
     // entry exists, its file must be fully described.
-    if (logging.is_object() && logging.contains("client") && logging["client"].is_object()) {
-        const Json file = logging["client"].value("file", Json::object());
+    if (const Json logging = client_logging(version); logging.is_object()) {
+        const Json file = logging.value("file", Json::object());
         items.push_back(
             described(file, layout.log_config(single_name(text(file, "id"), "logging")), "logging"));
     }
